The added-window tests can vary neither the hosted view's answer to the wheel nor the foreign dialog's size. The test view always answers 1 to a wheel message, so there is no case where it sees the wheel and declines it, leaving the answer to the window. The dialog is always 400 by 300, so fixed numbers or the wrong dialog could slip through when a view is attached. Let a test choose both, and cover a view that declines the wheel, as well as attaching inside a second dialog of another size while the first stays open. The present checks must stay.

WheelView stands in for the hosted view. For a message named "Wheel" it stores the "Distance" attribute in distances and returns 1, and it passes any other message on to UView::handleMessage. The 1 is written into the return statement, so a test has no means of getting a WheelView that sees the wheel and gives some other answer.

This matters because the header of UAddedWindow states a rule with two halves: the hosted view is asked first, and when it does not answer 1, the window's own handling decides. For the wheel, the view can only exercise the first half. An implementation that returned whatever the view said would look correct to a view that always says 1.

The dialog side has the same stiffness. SetUp fills in a CreateInfo for one overlapped window at 100, 100 with width 400 and height 300, and stores the result in foreign_. The dialog test then fills in a second CreateInfo for a 10 by 10 child of foreign_. There is only one parent and one pair of dimensions, so a wrong source for the width or the height could give the expected numbers by accident.

For the view, I give the constructor a second parameter, wheelAnswer, with the default 1. Construction from a frame alone keeps compiling and keeps its meaning. A separate class for a declining view would repeat the recording code just to change one returned number, and a setter would allow the answer to change halfway through a test, which no case needs. I therefore keep the answer as a const member next to distances.

The declining view must still record the distance. Otherwise a test could not distinguish a view that is asked and says no from a view that is skipped altogether. Recording therefore stays ahead of the return, exactly where it is now, and only the returned value depends on the option.

The value a test uses for declining also needs thought. Zero is the obvious choice, but the window's own handling may well answer 0 too, and then returning the view's answer by mistake would go unnoticed. I use 7, which is neither 1 nor a likely answer of the window. With a "Distance" of 3, the present WheelView stores 3 and returns 1, so the window's own handling is never consulted. With wheelAnswer 7, it stores 3 and returns 7, and the window has to fall back to its own handling.

I do not want to guess what UWindow answers to a wheel message, since the header gives no number for it. The test can ask instead: the qualified call window->UWindow::handleMessage(wheel) runs the base handling without the override in UAddedWindow. The override must then give the same answer for the same message. This pins down the documented rule without freezing a detail of UWindow that may change for good reasons.

It is possible that the base handling offers the wheel to a view on some path of its own. To keep that from weakening or breaking the test, I clear distances after the base call and check only that the first recorded entry is 3, not how many entries there are. An ASSERT_FALSE on an empty vector comes before front(), so a view that is never asked gives a failed test and not an invalid read.

For the dialogs, I move the two CreateInfo blocks into static helpers of the fixture. createDialog takes the outer width and height, and createHookDialog takes the parent and keeps the 10 by 10 size. SetUp still creates its window with 400 and 300 after the class is registered, and it still asserts that foreign_ is valid. The order matters, because the helpers rely on "ForeignDialog" being registered, and the comment on createDialog says so.

One helper with an optional parent was tempting, but the two windows differ in style, position and parent, so it would consist mostly of conditions. Two short functions also give the remark about the tiny child a natural home. That remark currently names the size 400 by 40, which stops being the only expected result once another dialog size is used, so I word it without numbers.

The new dialog case opens a window of 520 by 260 while foreign_ stays open at 400 by 300, and it attaches a view of height 30 through a child of the new window. The header says that the view gets the dialog's outer width less 8, which is 512 here, whereas taking foreign_ by mistake would give 392. The child dialog should become 520 wide and 30 high, and its top should lie at client row 259 of the new window. Both dimensions differ from those of foreign_, so neither can be right by accident.

I also check that the parent of the added window's system window is the child dialog that was passed in, because the header promises that the window is made inside it. I leave the horizontal position of the child dialog alone: the header speaks of the bottom edge and the view's height, and I prefer not to assert something that is only probably intended. The row one pixel above the outer height is the placement that the existing dialog test already relies on.

Ownership in the new cases follows the pattern of the file. The test holds its own reference to the view and releases it last, after the window, so reading distances is safe throughout. The attached window is closed and then released, as the header asks of the caller, and the remaining system windows go when TearDown resets the desktop. No production code has to change for any of this, and the existing checks keep their expected values.

@@ -14,19 +14,22 @@
 
 namespace win = plat::win;
 
-// Records the wheel distances it is given; answers 1 for them.
+// Records the wheel distances it is given; answers 1 for them unless the test chooses otherwise.
 class WheelView : public UView {
 public:
-    explicit WheelView(const URect& frame) : UView(frame, "wheel") {}
-    // The fixed answer 1 lets a test tell a wheel message taken here from one passed on to UView.
+    explicit WheelView(const URect& frame, int32_t wheelAnswer = 1)
+        : UView(frame, "wheel"), answer(wheelAnswer) {}
+    // The answer 1 lets a test tell a wheel message taken here from one passed on to UView. With
+    // any other answer the view declines the wheel, but still records that it was asked.
     int32_t handleMessage(FMessage& message) override
     {
         if (!message.isNamed("Wheel"))
             return UView::handleMessage(message);
         distances.push_back(message.getInt("Distance"));
-        return 1;
+        return answer;
     }
     std::vector<int32_t> distances;
+    const int32_t answer;
 };
 
 // Adds no behaviour of its own, so whatever the tests observe comes from the framework's window.
@@ -46,19 +49,37 @@
         info.name = "ForeignDialog";
         info.proc = &foreignProc;
         win::register_class(info);
+        // The expected sizes and positions in the tests that attach to foreign_ are derived from
+        // this width and height.
+        foreign_ = createDialog(400, 300);
+        ASSERT_TRUE(foreign_);
+    }
+    void TearDown() override { win::reset_desktop(); }
+
+    // A visible top-level window of this outer size; SetUp has registered its class.
+    static win::WinId createDialog(int32_t width, int32_t height)
+    {
         win::CreateInfo create;
         create.class_name = "ForeignDialog";
         create.style = win::Style::Overlapped | win::Style::Visible;
         create.x = 100;
         create.y = 100;
-        // The expected sizes and positions in the dialog test are derived from this width and
-        // height.
-        create.width = 400;
-        create.height = 300;
-        foreign_ = win::create_window(create);
-        ASSERT_TRUE(foreign_);
+        create.width = width;
+        create.height = height;
+        return win::create_window(create);
     }
-    void TearDown() override { win::reset_desktop(); }
+    // The child dialog that a view is attached through.
+    static win::WinId createHookDialog(win::WinId dialog)
+    {
+        win::CreateInfo create;
+        create.class_name = "ForeignDialog";
+        create.style = win::Style::Child | win::Style::Visible;
+        create.parent = dialog;
+        // Deliberately tiny, so that a larger size later can only come from attaching.
+        create.width = 10;
+        create.height = 10;
+        return win::create_window(create);
+    }
 
     // Declared first, so the virtual clock is in place before the controller is built and until
     // after it is destroyed.
@@ -109,14 +130,7 @@
 
 TEST_F(AddedWindowTest, AttachingToADialogSizesTheViewAndPlacesTheChildDialogAtTheBottom)
 {
-    win::CreateInfo create;
-    create.class_name = "ForeignDialog";
-    create.style = win::Style::Child | win::Style::Visible;
-    create.parent = foreign_;
-    // Deliberately tiny, so that the later size of 400 by 40 can only come from attaching.
-    create.width = 10;
-    create.height = 10;
-    const win::WinId hook = win::create_window(create);
+    const win::WinId hook = createHookDialog(foreign_);
     ASSERT_TRUE(hook);
     auto* view = new WheelView(URect(0, 0, 50, 40));
     UAddedWindow* window = attach_view_to_dialog(view, hook);
@@ -135,4 +149,47 @@
     view->release();
 }
 
+TEST_F(AddedWindowTest, AViewThatDeclinesTheWheelLeavesTheAnswerToTheWindow)
+{
+    // Neither 1 nor a likely answer of the window's own handling.
+    constexpr int32_t kDeclined = 7;
+    auto* view = new WheelView(URect(0, 0, 200, 60), kDeclined);
+    auto* window = new UAddedWindow(view);
+    ASSERT_TRUE(window->createSystemWindow(foreign_));
+    window->show();
+
+    FMessage wheel("Wheel");
+    ASSERT_TRUE(wheel.addInt("Distance", 3));
+    // What the window answers by itself, without asking the hosted view first.
+    const int32_t own = window->UWindow::handleMessage(wheel);
+    view->distances.clear();
+    EXPECT_EQ(window->handleMessage(wheel), own);
+    // Declined, but asked all the same.
+    ASSERT_FALSE(view->distances.empty());
+    EXPECT_EQ(view->distances.front(), 3);
+    window->release();
+    view->release();
+}
+
+TEST_F(AddedWindowTest, AttachingFollowsTheDialogThatHoldsTheChildDialog)
+{
+    // foreign_ stays open beside this one and differs from it in width and height.
+    const win::WinId wide = createDialog(520, 260);
+    ASSERT_TRUE(wide);
+    const win::WinId hook = createHookDialog(wide);
+    ASSERT_TRUE(hook);
+    auto* view = new WheelView(URect(0, 0, 50, 30));
+    UAddedWindow* window = attach_view_to_dialog(view, hook);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(win::parent(window->getHWND()), hook);
+    EXPECT_EQ(view->getFrame().width(), 520 - 8);
+    const win::Rect placed = win::window_rect(hook);
+    EXPECT_EQ(placed.width(), 520);
+    EXPECT_EQ(placed.height(), 30);
+    EXPECT_EQ(placed.top, win::client_to_screen(wide, {0, 260 - 1}).y);
+    window->close();
+    window->release();
+    view->release();
+}
+
 }  // namespace
